The sub-store tests leave several documented answers of the store facade open. Please cover fallback routing when the first partitions are corrupted, when a media agent goes offline and comes back, and when a second store exists beside the first. A failed fallback read should be shown to empty a map that held something, and to leave its own error text. The version question needs cases for versions 0 and 3 and for a negative store id. The reconstruction question needs the local domain given by number, another store, and the timestamp for a foreign domain. Existing checks must stay.

I start from what the fallback operation promises. `computeFallBackSubStore` maps each sub-store to the one that takes its work while it is unusable, or to itself when none does. It clears the map first, and on a failed read it answers -1 with 259, the database's text and an empty map. The tests should hold each part of that promise with an input on which a wrong implementation gives a visibly different result.

The expectation that ends the existing routing test has 501 to 504 each as its own fallback. That is the case in which no partition can take over. The routed cases before it probably all use 501 as the target, because 501 is the first usable partition there. If so, an implementation that always picked the lowest partition id, usable or not, could pass them. I want cases in which 501 itself is out of action.

The fixture already has what I need. Store 5 has 501 and 502 on media agent 10, and 503 sits on cache 2, path 2 and host 11. Corrupting 501 must move its work to 502, while 502 and 503 keep their own. The expected map is 501 to 502, 502 to 502 and 503 to 503. An implementation that always answered 501 would give 501 to 501, and the comparison of the whole map would fail.

Corrupting 502 as well leaves only 503. The map then becomes 501 to 503, 502 to 503 and 503 to 503, so the target sits on another cache and another host. When both statuses go back to 0, every partition maps to itself again. This last step matters because the same map object is passed in each time, so an entry carried over from the previous answer would show.

I also check the routing trace in the corruption case. A corrupted partition is reported as entity 4 with reason 0, and I expect the same wording for 501. I take that wording from the existing routing behaviour for a corrupted partition. For an offline host I do not know the entity number, so there I check only the part of the line that names the two partitions. Guessing a number would make the test assert something I have not established.

The media agent case differs from corruption because one row in `MMHost` takes out two partitions at once. With host 10 offline, 501 and 502 both go to 503. With host 10 back and host 11 offline, the direction turns round and 503 goes to 501. Running both directions in one test shows that the answer follows the current host state and not the position of the partitions.

A second store needs its own case because partitions of different stores sit on the same cache and host. I create store 6 with 601 and 602 and corrupt 601, which must go to 602. When 602 is corrupted too, both must map to themselves, although store 5 still has three usable partitions. If the procedure forgot to limit its candidates to the store, 601 would be routed to a partition of store 5, and that would send data to the wrong deduplication database.

The failed read has a smaller but real weakness. The call for store 77 has just emptied `fallback`, so the map is already empty when the fault is armed for the next call. Nothing there can show whether a failing call clears the map. I put the pair 1 to 1 into it first and then require it to be empty. I also use `zqExpectOwnFailure` with "disk I/O error", since a bare 259 does not show that the caller gets the reason.

For the version question, the present table has store 5, store 6 at version 1, store 0 and the unknown store 77. The rule is that a version above 1 allows a reconstruction. Store 5 probably has version 2, the default of the fixture helper, so a comparison for exactly 2 would pass today. A store at version 3 must give true and one at version 0 must give false, both with result 0. A store id of -1 must give -1 with 103, which a guard written only for 0 would miss.

The expected error code is currently computed from the store id by a nested conditional: 259 for 77, 103 for 0 and 42 otherwise. A case for -1 would need a third condition there, and the table would no longer say what each row expects. I therefore move the code into the table as a column. The four existing rows keep their values: 42 for stores 5 and 6, 103 for store 0 and 259 for store 77. The loop then compares the code directly and no check is loosened.

The loop sets error 42 with the text "earlier" before each call, but it compares only the code. Since an operation that succeeds leaves the error holder as it was, the text should survive a success as well, and a failure should replace it. One comparison covers both directions: whether the text is still "earlier" must agree with whether the result is 0. For store 7 the text stays, and for store -1 it must be different.

The reconstruction part has a similar gap. After the running reconstruction has answered level 2 and timestamp 77, the question for domain 3 checks only that `level` becomes -1. If the call left `stamp` at 77, the present lines would accept it. I add the missing check of `stamp`. Domain 2 appears there only in the call that is made to fail, so I also ask for it successfully and expect 2 and 77, the same answer as for domain 0. I set both variables to 0 before that call, because otherwise the values of the preceding call would already satisfy the checks.

Store 6 gives the last reconstruction case. It has no partitions in that test, so no reconstruction can be running on it, and both outputs must be -1 although 502 of store 5 is being rebuilt. Again I set the variables to 0 first, so that the -1 from the question for domain 3 cannot pass as the answer. This would catch a lookup that used the domain and forgot the store.

The new cases change a partition's status and a host's state several times, so I put those two updates into small fixture helpers, `partitionStatus` and `hostOnline`. Repeating the SQL in each step would hide the order of events, which is the point of these tests. The helpers belong in `SubStoreTest` and not in the shared fixture, since only these tests need them. Offline uses reason 6, and coming back clears the reason. I leave out access path states and inactive partitions as fallback candidates, because I would first have to check how the procedure treats them.

@@ -27,6 +27,18 @@
         storeWithPartitions(5, 2); // 501, 502 on media agent 10
         // Sub-store 503 of store 5 uses cache 2, path 2 and host 11.
         subStore(5, 503, 2, 2, 11);
+    }
+
+    // Status 1 makes a partition corrupted, 0 makes it sound again.
+    void partitionStatus(int subStoreId, int status)
+    {
+        db->exec("UPDATE IdxSIDBSubStore SET Status = " + n(status) + " WHERE SubStoreId = " + n(subStoreId));
+    }
+    // Takes a media agent offline with reason 6, or brings it back without a reason.
+    void hostOnline(int clientId, bool online)
+    {
+        db->exec("UPDATE MMHost SET MmHostSoftState = " + n(online ? 1 : 0) +
+                 ", OfflineReason = " + n(online ? 0 : 6) + " WHERE ClientId = " + n(clientId));
     }
 };
 
@@ -164,6 +176,68 @@
     EXPECT_EQ((std::map<int, int> {{501, 501}, {502, 502}, {503, 503}, {504, 504}}), fallback);
 }
 
+// The partition that takes over is chosen anew by each call: 502 while only 501 is corrupted, then
+// 503 on the other cache and host once 502 is corrupted too.
+TEST_F(SubStoreTest, FallbackMovesOnWhenTheFirstPartitionsAreCorrupted)
+{
+    std::map<int, int> fallback;
+    partitionStatus(501, 1);
+    ASSERT_EQ(0, facade.computeFallBackSubStore(5, fallback));
+    EXPECT_EQ((std::map<int, int> {{501, 502}, {502, 502}, {503, 503}}), fallback);
+    EXPECT_TRUE(log.contains("Routing substore[501] to fallBackSubStore[502] due to entity[4] reason[0]"));
+    EXPECT_FALSE(log.contains("Routing substore[502]"));
+
+    partitionStatus(502, 1);
+    ASSERT_EQ(0, facade.computeFallBackSubStore(5, fallback));
+    EXPECT_EQ((std::map<int, int> {{501, 503}, {502, 503}, {503, 503}}), fallback);
+    EXPECT_TRUE(log.contains("Routing substore[501] to fallBackSubStore[503] due to entity[4] reason[0]"));
+    EXPECT_TRUE(log.contains("Routing substore[502] to fallBackSubStore[503] due to entity[4] reason[0]"));
+    // 503 was usable throughout.
+    EXPECT_FALSE(log.contains("Routing substore[503]"));
+
+    // Sound again, each partition takes its own work back.
+    partitionStatus(501, 0);
+    partitionStatus(502, 0);
+    ASSERT_EQ(0, facade.computeFallBackSubStore(5, fallback));
+    EXPECT_EQ((std::map<int, int> {{501, 501}, {502, 502}, {503, 503}}), fallback);
+}
+
+// One media agent takes all of its partitions with it: 501 and 502 live on host 10, 503 on host 11.
+TEST_F(SubStoreTest, FallbackFollowsTheMediaAgentThatIsOnline)
+{
+    std::map<int, int> fallback;
+    hostOnline(10, false);
+    ASSERT_EQ(0, facade.computeFallBackSubStore(5, fallback));
+    EXPECT_EQ((std::map<int, int> {{501, 503}, {502, 503}, {503, 503}}), fallback);
+    EXPECT_TRUE(log.contains("Routing substore[501] to fallBackSubStore[503]"));
+    EXPECT_TRUE(log.contains("Routing substore[502] to fallBackSubStore[503]"));
+
+    // The other way round, 503 is the one that is routed.
+    hostOnline(10, true);
+    hostOnline(11, false);
+    ASSERT_EQ(0, facade.computeFallBackSubStore(5, fallback));
+    EXPECT_EQ((std::map<int, int> {{501, 501}, {502, 502}, {503, 501}}), fallback);
+    EXPECT_TRUE(log.contains("Routing substore[503] to fallBackSubStore[501]"));
+}
+
+// Stores 5 and 6 share cache 1 and host 10, but a partition is only ever routed within its store.
+TEST_F(SubStoreTest, FallbackStaysWithinTheStore)
+{
+    storeWithPartitions(6, 2); // 601, 602 on media agent 10
+    std::map<int, int> fallback;
+    partitionStatus(601, 1);
+    ASSERT_EQ(0, facade.computeFallBackSubStore(6, fallback));
+    EXPECT_EQ((std::map<int, int> {{601, 602}, {602, 602}}), fallback);
+
+    // With 602 corrupted too, the usable partitions of store 5 do not step in.
+    partitionStatus(602, 1);
+    ASSERT_EQ(0, facade.computeFallBackSubStore(6, fallback));
+    EXPECT_EQ((std::map<int, int> {{601, 601}, {602, 602}}), fallback);
+    // Store 5 is not affected by the state of store 6.
+    ASSERT_EQ(0, facade.computeFallBackSubStore(5, fallback));
+    EXPECT_EQ((std::map<int, int> {{501, 501}, {502, 502}, {503, 503}}), fallback);
+}
+
 TEST_F(SubStoreTest, FallbackOfAStoreWithoutPartitionsAndAFailedRead)
 {
     // Store 77 has no partitions. The call still answers 0 and empties the map, removing the stale
@@ -172,21 +246,30 @@
     ASSERT_EQ(0, facade.computeFallBackSubStore(77, fallback));
     EXPECT_TRUE(fallback.empty());
     // A failure of the fallback procedure gives -1 and 259.
+    // The map holds a stale pair again, so that its being empty afterwards is the call's doing.
+    fallback[1] = 1;
     zqArmFault("EXEC MMGetFallBackSubStore", 1, 10, "disk I/O error");
     EXPECT_EQ(-1, facade.computeFallBackSubStore(5, fallback));
+    EXPECT_TRUE(fallback.empty());
+    zqExpectOwnFailure(facade, 259, "disk I/O error");
     EXPECT_EQ(259, facade.m_errorCode);
 }
 
-// Store 5 as built by the fixture is valid for reconstruction, and store 6 at version 1 is not;
-// both answer 0. Store 0 answers -1 with 103, and unknown store 77 answers -1 with 259.
+// Store 5 as built by the fixture and store 7 at version 3 are valid for reconstruction, stores 6
+// and 8 at versions 1 and 0 are not; all four answer 0. Store ids 0 and -1 answer -1 with 103, and
+// unknown store 77 answers -1 with 259.
 TEST_F(SubStoreTest, VersionAndReconstructionQuestions)
 {
     store(6, 1, 1, 10, 1);
+    store(7, 1, 1, 10, 3);
+    store(8, 1, 1, 10, 0);
     struct Case {
         int storeId;
         int result;
         bool valid;
-    } cases[] = {{5, 0, true}, {6, 0, false}, {0, -1, false}, {77, -1, false}};
+        int code; // 42 is the earlier error, which a success keeps
+    } cases[] = {{5, 0, true, 42},    {6, 0, false, 42},    {7, 0, true, 42},    {8, 0, false, 42},
+                 {0, -1, false, 103}, {-1, -1, false, 103}, {77, -1, false, 259}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storeId);
         // Error 42 is set before each case, so a success can be told apart from a call that resets
@@ -198,7 +281,9 @@
         EXPECT_EQ(c.result, facade.isValidStoreVersionForReconstruction(0, c.storeId, valid));
         EXPECT_EQ(c.valid, valid);
         // Success keeps what an earlier call left; a failure says its own.
-        EXPECT_EQ(c.storeId == 77 ? 259 : c.storeId == 0 ? 103 : 42, facade.m_errorCode);
+        EXPECT_EQ(c.code, facade.m_errorCode);
+        // The text goes with the code: kept by a success, replaced by a failure.
+        EXPECT_EQ(c.result == 0, std::string("earlier") == facade.m_errorString);
     }
 
     // level and stamp start at 0, so the -1 that follows shows the call writes them even when no
@@ -214,8 +299,22 @@
     ASSERT_EQ(0, facade.getReconInfoForStore(5, 0, 0, level, stamp)); // domain 0 is the local one
     EXPECT_EQ(2, level);
     EXPECT_EQ(77, stamp);
+    // The local domain given by its number finds the same reconstruction. Both values are reset
+    // first, so the call has to write them.
+    level = 0;
+    stamp = 0;
+    ASSERT_EQ(0, facade.getReconInfoForStore(5, 2, 0, level, stamp));
+    EXPECT_EQ(2, level);
+    EXPECT_EQ(77, stamp);
     ASSERT_EQ(0, facade.getReconInfoForStore(5, 3, 0, level, stamp)); // another domain
     EXPECT_EQ(-1, level);
+    EXPECT_EQ(-1, stamp);
+    // The reconstruction of store 5 is not reported for store 6.
+    level = 0;
+    stamp = 0;
+    ASSERT_EQ(0, facade.getReconInfoForStore(6, 0, 0, level, stamp));
+    EXPECT_EQ(-1, level);
+    EXPECT_EQ(-1, stamp);
     // A failure of the reconstruction procedure gives -1 and 259.
     zqArmFault("EXEC MMGetDDBReconInfo", 1, 10, "disk I/O error");
     EXPECT_EQ(-1, facade.getReconInfoForStore(5, 2, 0, level, stamp));
